The style test for owner marks only sets the shield and the ring. A style may also give a side the banner or no mark, and neither word is checked. Cover both on the real window, so that a style word that stops working is noticed.

The style test gives side 0 `Shield` and side 1 `ring`, followed by the unknown word `crown`. `OwnerShapeOf` accepts four words, in any letter case: banner, shield, ring and none. The style lines here never use the other two. If `banner` or `none` were no longer recognised, this test would still pass. A banner drawn by default says nothing about the word either, because side 0 has the banner without any style line.

I therefore swap the marks away from their defaults: `LocationMarkOwner0=none` and `LocationMarkOwner1=Banner`. Side 0 defaults to a red banner and side 1 to a blue shield, so an ignored line leaves a look that differs from the expected one. Giving side 0 the word `banner` would prove nothing. I also prefer a separate test to more lines in the existing style string, since each side holds only one mark at a time and the present string already uses both sides. The comment above that string gets a pointer to the new test.

With the present style lines, side 0 ends as a green shield and side 1 as a blue ring. With the new ones, `Owners[0]` is the default red with `OwnerShape::None`, and `Owners[1]` is the default blue with `OwnerShape::Banner`. If `none` were treated like `crown`, `Owners[0]` would keep `OwnerShape::Banner`, and both the look comparison and the red check at `BannerPoint` would fail.

The pixels matter as well as the parsed looks, because the stamps are made from the look. The test pins that side 0 has no red at `BannerPoint`, and that side 1 has blue at `BannerPoint` but not at `ShieldPoint`. For side 0 I check only the banner corner, because that is where its default emblem would remain. Both words are valid, so I also expect no message. I leave that check out for `crown`, since whether an unknown word is reported to the player still has to be checked.

@@ -110,7 +110,8 @@
 {
     MessageRecorder messages;
     QTemporaryDir dir;
-    // Green for the first side, which shows a shield; the second a ring; an unknown word changes nothing.
+    // Green for the first side, which shows a shield; the second a ring; an unknown word changes
+    // nothing. The words banner and none have the next test.
     TGame game(CopyOfDefaultGame(dir, QStringLiteral("S1"),
                                  "LocationColorOwner0=65280\r\nLocationMarkOwner0=Shield\r\n"
                                  "LocationMarkOwner1=ring\r\nLocationMarkOwner1=crown\r\n"));
@@ -129,4 +130,24 @@
     EXPECT_FALSE(Near(At(game, shot, second.x(), second.y(), BannerPoint), DefaultOwnerLook(1).Colour));
 }
 
+TEST(OwnerMarks, TheStyleGivesTheSecondSideABannerAndTheFirstNoMark)
+{
+    MessageRecorder messages;
+    QTemporaryDir dir;
+    // Neither side keeps the mark it has by default, so a word passed over would show.
+    TGame game(CopyOfDefaultGame(dir, QStringLiteral("S1"),
+                                 "LocationMarkOwner0=none\r\nLocationMarkOwner1=Banner\r\n"));
+    game.show();
+    EXPECT_EQ(game.Board.Owners[0], (OwnerLook{DefaultOwnerLook(0).Colour, OwnerShape::None}));
+    EXPECT_EQ(game.Board.Owners[1], (OwnerLook{DefaultOwnerLook(1).Colour, OwnerShape::Banner}));
+    const QPoint first = Summoned(*game.World, 0, 3, 5);
+    const QPoint second = Summoned(*game.World, 1, 12, 9);
+    game.RedrawAll();
+    const QImage shot = game.grab().toImage();
+    EXPECT_FALSE(Near(At(game, shot, first.x(), first.y(), BannerPoint), DefaultOwnerLook(0).Colour));
+    EXPECT_TRUE(Near(At(game, shot, second.x(), second.y(), BannerPoint), DefaultOwnerLook(1).Colour));
+    EXPECT_FALSE(Near(At(game, shot, second.x(), second.y(), ShieldPoint), DefaultOwnerLook(1).Colour));
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 } // namespace
